When a local server's first message rejects discovery with error -32022 and lists only protocol versions we cannot speak, the handshake still sends "initialize", and the user may end up with a vague failure. It should stop there and say which versions the server speaks, as the web handshake already does. A rejection that lists no versions should still lead to the classic attempt.

The two handshakes treat the same rejection differently. In web_handshake(), an answer to "server/discover" with the integer code -32022 is examined further. If the "supported" list contains neither "2025-" nor "2024-", the handshake ends with "the server only speaks …". In local_handshake(), the first message is only tested with answers(**first, 1) && modern_from(**first). When that is false, the code goes straight on to write "initialize", whatever the error said. The user then probably sees a refusal or a timeout, although the program has already stated exactly what is wrong.

The rule already exists, so I don't want a second copy of the code number and the two text searches. I move it into a helper beside the other JSON helpers, foreign_versions(), and let both handshakes call it. It returns a pointer to the list inside the answer, or null when the answer is no such rejection or when a 2024 or 2025 version is listed. The pointer is borrowed, which is safe here because both callers use it while the answer is still alive. A ready-made error would also work as a return value, but the local side needs to look at the list itself before it decides.

That need comes from the one case where the two callers should differ. If "supported" is missing or empty, the web handshake stops today and prints null or []. I keep that result as it is. A local program that sends such a rejection gets "initialize" today and may well accept it, so ending there would break a server that works. The local check therefore also requires a list that is not empty.

Take a local program whose first message has id 1, code -32022 and "supported" set to ["2027-01-15"]. Under the present lines the condition fails, since the answer is an error and offers nothing to modern_from(), and "initialize" is written. Under the new lines the handshake ends at once with the text the server only speaks ["2027-01-15"], and "initialize" is not sent. With ["2025-06-18"] instead, the search finds "2025-", the helper returns null, and "initialize" goes out just as it does now.

A test should pin down both of those lists for a local program, and also check that a -32022 without any list is still followed by "initialize". An error with another code, such as -32601, should go on to the classic attempt too. For the web handshake, a check of the unchanged message text is enough, because the rule only moves. The comment above local_handshake() says that a program offering no modern version gets "initialize", which stops being true for this rejection, so it has to be reworded as well.

@@ -68,6 +68,22 @@
     if (!std::isalnum(c) && c != '-') return false;
   }
   return true;
+}
+
+// The version list of an answer that rejects discovery and leaves "initialize" no chance either;
+// null for every other answer. The pointer is borrowed from `answer`, and the list may be a JSON
+// null when the server sent none.
+const json* foreign_versions(const json& answer) {
+  const json& error = member(answer, "error");
+  const json& code = member(error, "code");
+  if (!code.is_number_integer() || code.get<std::int64_t>() != -32022) return nullptr;
+  // The list is searched as text: ["2025-06-18"] lets the classic attempt go ahead, while with no
+  // 2024 or 2025 version "initialize" would be refused as well.
+  const json& supported = member(member(error, "data"), "supported");
+  const std::string text = supported.dump();
+  const bool classic =
+      text.find("2025-") != std::string::npos || text.find("2024-") != std::string::npos;
+  return classic ? nullptr : &supported;
 }
 
 // The request must have an "id", as at() throws without one; local_exchange() checks that first.
@@ -269,16 +285,9 @@
   // the classic handshake is tried next.
   if (discovered) {
     if (modern_from(*discovered)) co_return Result<void>{};
-    const json& error = member(*discovered, "error");
-    const json& code = member(error, "code");
-    if (code.is_number_integer() && code.get<std::int64_t>() == -32022) {
-      // The list is searched as text: ["2025-06-18"] lets the classic attempt go ahead, while a
-      // list with no 2024 or 2025 version ends here, since "initialize" would be refused as well.
-      const std::string supported = member(member(error, "data"), "supported").dump();
-      if (supported.find("2025-") == std::string::npos &&
-          supported.find("2024-") == std::string::npos) {
-        co_return kestov::fail(mcp::fail(fmt::format("the server only speaks {}", supported)));
-      }
+    if (const json* versions = foreign_versions(*discovered)) {
+      co_return kestov::fail(
+          mcp::fail(fmt::format("the server only speaks {}", versions->dump())));
     }
   }
   modern_ = false;
@@ -306,8 +315,9 @@
   co_return co_await finish_classic(*reply.answer);
 }
 
-// Discovery is sent first and given a short wait. A program that stays silent or offers no modern
-// version then gets "initialize" over the same pipe, so the answer to either message may arrive
+// Discovery is sent first and given a short wait. A first message that rejects it and lists only
+// versions unknown here ends the handshake. Otherwise a program that stays silent or offers no
+// modern version gets "initialize" over the same pipe, so the answer to either message may arrive
 // afterwards.
 asio::awaitable<Result<void>> Connection::local_handshake() {
   Process& local = *std::get<std::unique_ptr<Process>>(transport_);
@@ -329,7 +339,15 @@
   auto first = co_await within(local.read(), waits().local_discover);
   if (first) {
     if (!*first) co_return kestov::fail(std::move(*first).error());
-    if (answers(**first, 1) && modern_from(**first)) co_return Result<void>{};
+    if (answers(**first, 1)) {
+      if (modern_from(**first)) co_return Result<void>{};
+      // A rejection that lists no versions does not rule out the classic attempt.
+      const json* versions = foreign_versions(**first);
+      if (versions != nullptr && !versions->empty()) {
+        co_return kestov::fail(
+            mcp::fail(fmt::format("the server only speaks {}", versions->dump())));
+      }
+    }
   }
   if (auto written = co_await local.write(initialize); !written) {
     co_return kestov::fail(std::move(written).error());
